When the fuzz target checks a JPEG split, it never compares `firstLength` and `secondOffset` with the pieces listed beside them, and it does not require the first piece to start at offset 0. A split that contradicts itself therefore passes. Make the target abort on such splits, and on pieces that run past the medium however large their lengths are, while still accepting every consistent split.

`JpegSplit` describes the same layout twice: `firstLength` and `secondOffset` give the first join, and `pieces` gives the whole file in order. Its contract says that the file is bytes [0, `firstLength`), then bytes from `secondOffset` on, and that the first piece sits at offset 0. The present code checks the two descriptions separately. One condition looks at the summary fields, the loop looks at the pieces, and the only things connecting them are the total length and the call to `SecondLength()`. Nothing compares `firstLength` with the first piece or `secondOffset` with the second, so a search that updates one description and forgets the other goes unnoticed.

Take a medium of 8192 bytes and a split with `firstLength` 1024, `secondOffset` 2048, `length` 3072 and the pieces (512, 512) and (2048, 2560), written as offset and length. Today the summary check passes, because 2048 + 2560 is 4608. The loop also passes, because the pieces are in order and add up to 3072. Yet the first piece skips the start of the file and is half as long as `firstLength` says. With the new check, the first piece's offset of 512 makes the target abort. The consistent split (0, 1024), (2048, 2048) with the same summary fields passes before and after.

The bounds tests have a smaller weakness: they add offset and length and compare the sum, and that sum can wrap in 64 bits. With the pieces (0, 1024), (2048, 2^64 - 1024) and (4096, 3072), the second sum wraps to 1024, and the wrapped total is again 3072, so the split is accepted. Comparing the length with what remains of the medium after the offset avoids this: 2^64 - 1024 is larger than 6144, so the split is rejected. Once every piece is known to lie in the medium past the one before, the total cannot wrap either.

I prefer one predicate, `SplitHolds`, to more conditions in the existing block. The piece count has to be tested before `pieces[0]` and `pieces[1]` are read, whereas today it comes last. With the summary fields tied to the pieces, the old summary conditions follow from the loop: a non-empty first piece means a non-zero `firstLength`, the order test covers `secondOffset`, a non-empty second piece makes `length` exceed `firstLength`, and the second piece's bounds replace the `SecondLength()` test. No existing check is lost. The comment that speaks of two pieces also needs correcting, since a split may hold up to `kMaxPieces`.

I leave `step` and `maxGap` out of the predicate, because they limit how the search works rather than whether its answer is coherent. An input with only the control byte gives a medium of 0 bytes, where any split is still rejected because a non-empty piece cannot fit. Tests should pin down the two bad splits above and the consistent one.

@@ -48,6 +48,27 @@
 
 int NoCancel(void*, int, int, int, uint64_t, uint64_t, uint64_t, int) { return 0; }
 
+// Whether a split is a coherent one in a medium of mediumBytes: two to kMaxPieces pieces, the first
+// at offset 0, none empty, each within the medium and past the one before, adding up to the file's
+// length; firstLength and secondOffset must tell of the same first two pieces.
+bool SplitHolds(const JpegSplit& split, uint64_t mediumBytes) {
+  const std::vector<JpegPiece>& pieces = split.pieces;
+  if (pieces.size() < 2 || pieces.size() > JpegSplit::kMaxPieces) return false;
+  if (pieces[0].offset != 0 || pieces[0].length != split.firstLength ||
+      pieces[1].offset != split.secondOffset)
+    return false;
+  uint64_t total = 0, end = 0;
+  for (const JpegPiece& piece : pieces) {
+    // Held against what the medium has left after the offset: a sum of the two could wrap.
+    if (piece.length == 0 || piece.offset < end || piece.offset > mediumBytes ||
+        piece.length > mediumBytes - piece.offset)
+      return false;
+    end = piece.offset + piece.length;
+    total += piece.length;
+  }
+  return total == split.length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,25 +114,14 @@
     const WalkResult result = walk(source);
     if (result.ok() && (result.length > size - 1 || result.verifiedTo > result.length)) std::abort();
   }
-  // A JPEG's two pieces, looked for in small steps: both lie within the medium, in order.
+  // A JPEG's pieces, looked for in small steps: all lie within the medium, in order.
   MemoryByteSource bytes(data + 1, size - 1);
   JpegGapBounds bounds;
   bounds.step = (control & 0x20) ? 1024 : 512;
   bounds.maxGap = 64 * 1024;
   bounds.maxWalks = 8;
   bounds.maxDecodes = 4;
-  if (const auto split = FindJpegContinuation(bytes, size - 1, bounds)) {
-    if (split->firstLength == 0 || split->secondOffset < split->firstLength ||
-        split->length <= split->firstLength || split->secondOffset + split->SecondLength() > size - 1)
-      std::abort();
-    // Every piece lies within the medium, past the one before, and they add up to the file.
-    uint64_t total = 0, end = 0;
-    for (const JpegPiece& piece : split->pieces) {
-      if (piece.length == 0 || piece.offset < end || piece.offset + piece.length > size - 1) std::abort();
-      end = piece.offset + piece.length;
-      total += piece.length;
-    }
-    if (split->pieces.size() < 2 || split->pieces.size() > JpegSplit::kMaxPieces || total != split->length) std::abort();
-  }
+  const auto split = FindJpegContinuation(bytes, size - 1, bounds);
+  if (split && !SplitHolds(*split, size - 1)) std::abort();
   return 0;
 }
